In the Direct3D 11 mesh drawer, the rules for filling a texture slot are written out several times. The order of replacement, own and second graph stands once for ordinary textures and once for the sphere map. Making the no-texture graphs on first use stands once for white and once for black. Most slots that take an ordinary model texture repeat the same null test, view fetch and sampler setup. Please state each of these rules once, so that a later change cannot reach one slot and miss another. The views and samplers each mesh ends up with must stay the same, including the sphere map's own exceptions.

I start with the choice of graph, because that duplication is the most likely to drift. Model_D3D11_GetModelTextureView tests ReplaceSwitch, then OwnGraphSwitch, then the base's SecondGraphSwitch, and finally falls to the base's Graph. SphereMapView tests the same switches in the same order and differs in only two points: SphereExcludesOwn can keep the own graph out, and a missing base texture leads to a no-texture graph. Somebody who adds a source to one function has to remember the other, and nothing in the code enforces that.

The second repetition is smaller. NoTextureBlackView and Model_D3D11_GetNoTextureView both test ModelSystem.NoTextureGraph, call MakeModelNoTextureGraphs when it is negative, and then look up a graph. They differ only in whether the number comes from NoTextureBlackGraph or NoTextureGraph. The test on the white graph's number guards both of them, and that is a detail I want to keep in one place.

The third repetition is in Model_D3D11_BindMeshTextures. Slots 0, 1, 2 and 7 each check a record for null, assign the result of Model_D3D11_GetModelTextureView to views, and call SetRecordSampler with the slot number. GradationView does the same for the two toon gradation slots. The slot number appears twice in each pair, as the array index and as the sampler argument, so a copied block with only one of the two changed would compile and quietly sample with the wrong settings.

For the graph choice I introduce SwitchedGraph, which reports the graph that one of the three switches selects, or false when none applies. It takes a flag saying whether the own graph may be used. I stop the shared part there on purpose, since the two callers treat the base's first graph differently. SphereMapView looks at Missing and falls back to white or black, while the ordinary function uses the base's Graph whatever Missing says and returns null without a lookup only when there is no base.

The obvious alternative is to give one function a fallback parameter and let it handle the base as well. That would either bring the Missing test to ordinary textures, which is a change of result, or need another flag to switch the test off. A fallback passed as a view has a further problem: it would be evaluated before the choice is made, so the no-texture graphs could be created for a texture that never needs them. Leaving the last step with each caller avoids both.

An example with values shows that the sphere exception survives. Take a record with ReplaceSwitch 0, OwnGraphSwitch 1, OwnGraph 7 and SphereExcludesOwn 1, whose base has SecondGraphSwitch 0, Missing 0 and Graph 12. Today the ordinary function looks up graph 7, and SphereMapView skips the own graph and looks up graph 12. With SwitchedGraph, the ordinary caller passes true and gets 7. The sphere caller passes false, receives false back, and goes on to the base's Graph, which is 12.

Now set Missing to 1 in the same record and clear OwnGraphSwitch. The ordinary function still looks up graph 12, both before and after. SphereMapView reaches its last line, which today gives the white view for a sphereMode of 2 and the black view for any other mode. The new last line calls NoTextureView with sphereMode != 2 as its black argument, so mode 2 yields white and mode 1 yields black, exactly as now.

NoTextureView takes a bool and not a graph number for a concrete reason. MakeModelNoTextureGraphs probably fills in the numbers in ModelSystem, so a number read before the call could still be the old negative one. With the bool, the number is read after the graphs have been made, as both present functions do. Model_D3D11_GetNoTextureView keeps its name and signature, because it is declared in the shared header, and simply asks for the white graph.

For the slots I add RecordSlotView, which returns a record's view and sets the sampler of the slot, or returns null and touches no sampler when there is no record. Slots 1 and 7 can assign its result directly, because every entry of views starts out null, so assigning null leaves the same value as skipping the assignment. Slots 0 and 2 need white when there is no record. RecordOrWhiteView covers that and calls Model_D3D11_GetNoTextureView only in that case, so the graphs are still made only when they are wanted.

SetRecordSampler then no longer needs its own null test. Its remaining callers are RecordSlotView, which has already returned for a null record, and the sphere-map slot, which tests the record itself. I move the remark that a slot without a record keeps its sampler to RecordSlotView, where the decision is now taken, and leave the remark about the clamped third axis where it is.

The sphere-map slot also carries a redundant layer. It tests SphereMapTexture >= 0 and then calls TextureRecord, which returns null for any number below 0 anyway. With SphereMapTexture at -1, the outer test skips the block today; without it, TextureRecord returns null and the inner test skips the same two statements. I drop the outer test and say in the comment of TextureRecord that negative numbers count as outside, since a caller now depends on it. The sphere slot keeps its own view call because its choice of graph really is different.

One order of calls does change. GradationView sets the sampler before it fetches the view, while the other slots fetch the view first, and a shared function can follow only one of them. I take the order of the majority. The sampler values come from the record's address and filter fields and the view from its graph, so neither call uses the other's result, and the views are bound together only after all slots are filled. The sampler setters probably just note wanted state until the draw applies it, so I expect no visible effect.

GradationView must keep its distinction between kinds of number. A number of 0 or more that lies outside the model's textures gives a null view, not a default graph, and RecordSlotView returns null for the null record. A negative number never reaches that path: it still goes on to white or to GetDefaultToonGraph. With a TextureCount of 3, number 5 gives null and leaves the sampler of the slot alone, and -1 still selects the default toon graph when whiteForNegative is false.

The existing tests, which call Model_D3D11_RenderMesh on a hand-built mesh, should pass as they stand. What is worth pinning down is the difference between the two choosers: one record with the own graph switched on and excluded from the sphere map, used in slot 0 and slot 5 of the same toon mesh, should bind two different views. A second case with a missing base texture should show white in slot 5 for mode 2 and black for mode 1. A third should confirm that a normal-map number outside the texture array leaves slot 1 null and its sampler unchanged.

@@ -93,16 +93,15 @@
     std::memcpy(Graphics_D3D11_ConstRegister(D3D11_CB_VS_MODEL, index * 3), &matrix, sizeof matrix);
 }
 
-// The record of a model texture number, or null outside the model's textures.
+// The record of a model texture number, or null outside the model's textures. Negative numbers count
+// as outside, so a material's number can be passed without a test of its own.
 const MODEL_TEXTURE* TextureRecord(const MODEL_RECORD* model, int number) {
     if (number < 0 || number >= model->Base->TextureCount || model->Textures == nullptr) return nullptr;
     return &model->Textures[number];
 }
 
-// Without a record the slot keeps the sampler it had. The third address axis is always clamped, as
-// records carry only U and V.
+// The third address axis is always clamped, as records carry only U and V.
 void SetRecordSampler(const MODEL_TEXTURE* texture, int slot) {
-    if (texture == nullptr) return;
     Graphics_D3D11_StateCache_SetTextureAddressUVW(static_cast<D3D11_TEXTURE_ADDRESS_MODE>(texture->AddressU),
                                                    static_cast<D3D11_TEXTURE_ADDRESS_MODE>(texture->AddressV),
                                                    D3D11_TEXTURE_ADDRESS_CLAMP, slot);
@@ -116,21 +115,54 @@
     Graphics_D3D11_StateCache_SetSampleFilter(D3D11_FILTER_MIN_MAG_MIP_LINEAR, slot);
 }
 
-ID3D11ShaderResourceView* NoTextureBlackView() {
+// The view of the white or the black no-texture graph. The graph's number is read only after the
+// graphs have been made.
+ID3D11ShaderResourceView* NoTextureView(bool black) {
     if (ModelSystem.NoTextureGraph < 0) MakeModelNoTextureGraphs();
-    return Model_D3D11_GetGraphTextureView(ModelSystem.NoTextureBlackGraph);
+    return Model_D3D11_GetGraphTextureView(black ? ModelSystem.NoTextureBlackGraph
+                                                 : ModelSystem.NoTextureGraph);
+}
+
+// The graph that a switch puts ahead of the base texture's first graph: the replacement, then the
+// own graph if `useOwn` allows it, then the base's second graph. False when no switch applies; what
+// becomes of the first graph is then up to the caller.
+bool SwitchedGraph(const MODEL_TEXTURE* texture, bool useOwn, int* graph) {
+    const MODELBASE_TEXTURE* base = texture->Base;
+    if (texture->ReplaceSwitch) {
+        *graph = texture->ReplaceGraph;
+    } else if (texture->OwnGraphSwitch && useOwn) {
+        *graph = texture->OwnGraph;
+    } else if (base != nullptr && base->SecondGraphSwitch) {
+        *graph = base->SecondGraph;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The graph of the sphere-map slot: the record's graph as a texture slot takes it, except that the
 // own graph may be kept out and a missing base texture falls back to a no-texture graph.
 ID3D11ShaderResourceView* SphereMapView(const MODEL_TEXTURE* texture, int sphereMode) {
+    int graph = -1;
+    if (SwitchedGraph(texture, !texture->SphereExcludesOwn, &graph))
+        return Model_D3D11_GetGraphTextureView(graph);
     const MODELBASE_TEXTURE* base = texture->Base;
-    if (texture->ReplaceSwitch) return Model_D3D11_GetGraphTextureView(texture->ReplaceGraph);
-    if (texture->OwnGraphSwitch && !texture->SphereExcludesOwn)
-        return Model_D3D11_GetGraphTextureView(texture->OwnGraph);
-    if (base != nullptr && base->SecondGraphSwitch) return Model_D3D11_GetGraphTextureView(base->SecondGraph);
     if (base != nullptr && !base->Missing) return Model_D3D11_GetGraphTextureView(base->Graph);
-    return sphereMode == 2 ? Model_D3D11_GetNoTextureView() : NoTextureBlackView();
+    return NoTextureView(sphereMode != 2);
+}
+
+// The view a record gives an ordinary texture slot; the slot's sampler is set from the same record.
+// Without a record the view is null and the slot keeps the sampler it had.
+ID3D11ShaderResourceView* RecordSlotView(const MODEL_TEXTURE* texture, int slot) {
+    if (texture == nullptr) return nullptr;
+    ID3D11ShaderResourceView* view = Model_D3D11_GetModelTextureView(texture);
+    SetRecordSampler(texture, slot);
+    return view;
+}
+
+// The same for the slots that are white without a record.
+ID3D11ShaderResourceView* RecordOrWhiteView(const MODEL_TEXTURE* texture, int slot) {
+    return texture != nullptr ? RecordSlotView(texture, slot) : Model_D3D11_GetNoTextureView();
 }
 
 // A toon gradation slot: the record of a texture number, or for a negative number a default graph.
@@ -138,12 +170,7 @@
                                         int slot) {
     // A number outside the model's textures gives a null view, not a default graph. Only a record
     // sets the slot's sampler; the defaults leave it as it was.
-    if (number >= 0) {
-        const MODEL_TEXTURE* texture = TextureRecord(model, number);
-        if (texture == nullptr) return nullptr;
-        SetRecordSampler(texture, slot);
-        return Model_D3D11_GetModelTextureView(texture);
-    }
+    if (number >= 0) return RecordSlotView(TextureRecord(model, number), slot);
     if (whiteForNegative) return Model_D3D11_GetNoTextureView();
     // The negative number itself selects which default toon graph is used.
     return Model_D3D11_GetGraphTextureView(GetDefaultToonGraph(number));
@@ -495,29 +522,14 @@
     // stay behind in a slot that this mesh does not fill.
     ID3D11ShaderResourceView* views[TextureSlots] = {};
     // 0: the first diffuse layer, or white.
-    if (layer0 != nullptr) {
-        views[0] = Model_D3D11_GetModelTextureView(layer0);
-        SetRecordSampler(layer0, 0);
-    } else {
-        views[0] = Model_D3D11_GetNoTextureView();
-    }
+    views[0] = RecordOrWhiteView(layer0, 0);
     // 1: the first normal-map layer.
-    if (baseMaterial.NormalMapLayerCount > 0) {
-        const MODEL_TEXTURE* normal = TextureRecord(model, baseMaterial.NormalMapTexture);
-        if (normal != nullptr) {
-            views[1] = Model_D3D11_GetModelTextureView(normal);
-            SetRecordSampler(normal, 1);
-        }
-    }
+    if (baseMaterial.NormalMapLayerCount > 0)
+        views[1] = RecordSlotView(TextureRecord(model, baseMaterial.NormalMapTexture), 1);
     // 2: the first specular-map layer, or white.
     const MODEL_TEXTURE* specularMap =
         t.SpecularMapLayerCount > 0 ? TextureRecord(model, t.SpecularMapTexture) : nullptr;
-    if (specularMap != nullptr) {
-        views[2] = Model_D3D11_GetModelTextureView(specularMap);
-        SetRecordSampler(specularMap, 2);
-    } else {
-        views[2] = Model_D3D11_GetNoTextureView();
-    }
+    views[2] = RecordOrWhiteView(specularMap, 2);
     // 3 to 6: the toon textures.
     if (IsModelToonMaterial(baseMaterial.Kind)) {
         // With a negative number the diffuse gradation is white for the toon-sphere kind and a
@@ -526,24 +538,16 @@
         views[3] =
             GradationView(model, t.DiffuseGradTexture, baseMaterial.Kind == ModelMaterialToonSphere, 3);
         views[4] = GradationView(model, t.SpecularGradTexture, false, 4);
-        if (t.SphereMapTexture >= 0) {
-            const MODEL_TEXTURE* sphere = TextureRecord(model, t.SphereMapTexture);
-            if (sphere != nullptr) {
-                views[5] = SphereMapView(sphere, t.SphereMode);
-                SetRecordSampler(sphere, 5);
-            }
+        const MODEL_TEXTURE* sphere = TextureRecord(model, t.SphereMapTexture);
+        if (sphere != nullptr) {
+            views[5] = SphereMapView(sphere, t.SphereMode);
+            SetRecordSampler(sphere, 5);
         }
         views[6] = RgbVolumeTextureSRV;
         SetClampLinearSampler(6);
     }
     // 7: the second diffuse layer.
-    if (t.LayerCount >= 2) {
-        const MODEL_TEXTURE* layer1 = TextureRecord(model, t.Layer1Texture);
-        if (layer1 != nullptr) {
-            views[7] = Model_D3D11_GetModelTextureView(layer1);
-            SetRecordSampler(layer1, 7);
-        }
-    }
+    if (t.LayerCount >= 2) views[7] = RecordSlotView(TextureRecord(model, t.Layer1Texture), 7);
     // 8 to 10: the shadow maps of the draw state.
     for (int i = 0; i < 3; ++i) {
         // Shadow map i goes to slot 8 + i. An unset handle or a failed lookup leaves that slot
@@ -722,19 +726,18 @@
 }
 
 ID3D11ShaderResourceView* Model_D3D11_GetNoTextureView() {
-    if (ModelSystem.NoTextureGraph < 0) MakeModelNoTextureGraphs();
-    return Model_D3D11_GetGraphTextureView(ModelSystem.NoTextureGraph);
+    return NoTextureView(false);
 }
 
 // A replacement graph wins over the model's own graph, and that over the base texture, where the
 // second graph is preferred if switched on. A chosen graph without a usable view gives null; the
 // next source is not tried.
 ID3D11ShaderResourceView* Model_D3D11_GetModelTextureView(const MODEL_TEXTURE* texture) {
+    int graph = -1;
+    if (SwitchedGraph(texture, true, &graph)) return Model_D3D11_GetGraphTextureView(graph);
+    // Unlike the sphere-map slot, the first graph is taken even when the base texture is missing.
     const MODELBASE_TEXTURE* base = texture->Base;
-    if (texture->ReplaceSwitch) return Model_D3D11_GetGraphTextureView(texture->ReplaceGraph);
-    if (texture->OwnGraphSwitch) return Model_D3D11_GetGraphTextureView(texture->OwnGraph);
-    if (base == nullptr) return nullptr;
-    return Model_D3D11_GetGraphTextureView(base->SecondGraphSwitch ? base->SecondGraph : base->Graph);
+    return base != nullptr ? Model_D3D11_GetGraphTextureView(base->Graph) : nullptr;
 }
 
 } // namespace VaVor
